The crash test for saving only proves part of its promise. After each kill it counts the profiles in the file, so a save whose profiles come back with wrong names, scores or locations, or with the wrong profile current, still passes. It also always lets the new writer finish one save first, so a kill during loading or the first save of a run is not tried. A writer that crashes by itself on a signal even passes for one we killed. Please make the test cover these cases, because players lose progress, not just profile counts.

The test exists to show that a SIGKILL at any moment leaves the last completed save intact. What it measures is narrower. `profilesInFile` loads the file into a fresh store, returns -1 if the load fails or logs anything, and otherwise returns only `PlayerProfiles::instance().count()`. The loop then compares that one number with the highest count that the child reported.

A count is weak evidence here. The payload is a profile count, the profile records and the current index, so the count can be right while the records behind it are not. Suppose the file holds three profiles and the second one comes back with score 0 instead of 2. Under the present lines `profilesInFile` returns 3, the comparison with a reported 3 holds, and the round passes. The player would have lost a score, and the test would be silent about it.

The child already writes enough to check this. Each new profile gets the name `"Player "` plus its index, a score one above that index, and a list of eight locations, and it is selected before `store.save()`. Everything except the location list depends on the position of the profile. The parent can therefore work out what profile number `i` must look like without any extra communication through the pipe.

I want the writer and the checker to share one definition of those values, because two copies of the same formula would drift apart. So `savedName`, `savedScore` and `savedOrder` each take an index, the child fills a profile from them, and the parent compares against them. For index 1 they give `"Player 1"`, 2 and the order 1 to 7 followed by 0. In the example above the second profile reads back with score 0, `savedScore(1)` is 2, and the check fails and names profile 1 of 3.

The location order now starts at a place that depends on the index. At present every profile has the same list from 0 to 7, so a list that ended up in the wrong record would look correct. With the rotation, index 3 gets 3, 4, 5, 6, 7, 0, 1, 2, and neighbouring profiles always differ. The list still has eight elements from the same range, so it still lengthens every record, which is what the present comment wants from it.

The current index belongs to the check too, since it is part of the payload. The child calls `select` on the profile it has just added before each save, so in any completed save the last profile is current. The loaded `currentIndex()` must then be `count - 1`. This check also follows the profile records in the payload, so it notices a problem at the far end of that entry.

For the shape of the checker, I considered keeping the int return value and adding more negative codes. A failure such as "-3" would tell the reader very little in a test whose timing cannot be repeated exactly. A `testing::AssertionResult` fits GoogleTest, which the file already uses, and it can carry the captured log text or the first profile that differs. The count goes out through a reference parameter, because the loop still needs it for its comparisons.

The second gap is the moment of the kill. Each round blocks on `read` until the child has reported one save, and only then sleeps for up to 4 ms and kills. A kill that lands while the child is still loading, or in the middle of its first save, can therefore not happen. That is a realistic moment for a crash, because it is the time shortly after the game starts, and a save left over from an earlier process is what is at stake.

I could drop the wait altogether, but then nothing would guarantee that any save finishes, and the final check that `lastCompleted` reaches 220 would depend on luck. Instead, every fifth round skips the wait and the number of rounds rises from 220 to 275. That leaves 55 early rounds and exactly 220 waiting ones, so the lower bound of 220 keeps its meaning. The first round without a wait is round 4, so four profiles at least are already at risk by then.

When the wait is skipped, `reported` is still 0 at the line that takes the maximum, so `lastCompleted` does not move there. The drain loop after the kill picks up any report that the child did manage to send. The delays come from the same fixed seed, and an early round uses its delay from the fork onwards. Where exactly each kill lands still depends on the scheduler, so I do not assert that a given early kill hit the load or the save.

The third gap is in the check on the exit status. `WIFSIGNALED(status)` is true for any signal, so a child that dies of SIGSEGV inside `save()` during the delay is counted as a successful kill. Comparing `WTERMSIG(status)` with `SIGKILL` closes this. The parent holds the read end of the pipe until after `waitpid`, so a healthy child gets no SIGPIPE and the new check should not fail for a harmless reason.

Early rounds need some care with the bookkeeping. A child can finish a save and be killed before it writes the report. If the last report was 42 and the save with 43 profiles is already in place, the file holds 43 while `lastCompleted` is 42. At present nothing remembers the 43, so a later loss of that one profile could go unnoticed. Setting `lastCompleted` to `inFile` after the checks makes the next round hold the file to 43, which is right because that save was complete.

The same reasoning gives an upper bound. Within a round only one save can be finished and unreported, because the child reports after each save before it starts the next. So `inFile` may be `lastCompleted` or one more, and anything above that means that the file or the reports are wrong. This works in early rounds too, since `lastCompleted` then starts from what the file held before the child was forked.

The remaining work is to keep the words true. The opening comment, the comment about 220 rounds and the message of the last expectation all say or imply that every round waits for a save. The new helper returns a `std::vector`, so the file should include that header itself. All of this relies on name, score and location order being restored by `PlayerProfile::read`, which is documented to overwrite every saved field. The existing comment about longer records already assumes that the locations are saved, and the score is described as part of the saved play-through, so I expect the stricter checks to hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that killing the writer with SIGKILL at any moment never loses a save that had completed.
  * A forked child keeps adding a profile and saving, and after each finished save it reports the
- * profile count through a pipe. The parent waits for one report, kills the child after a random
- * delay, drains the remaining reports and loads the file into a fresh store. The file must load
- * with no log text and hold at least as many profiles as the highest count reported. The
+ * profile count through a pipe. The parent waits for one report, except in every fifth round, kills
+ * the child after a random delay, drains the remaining reports and loads the file into a fresh
+ * store. The file must load with no log text, hold at least as many profiles as the highest count
+ * reported, and give back every profile as the child filled it, with the last one current. The
  * process-wide profile instance is reset before every store is built, because registerAll adopts
  * whatever instance exists.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/persistence/FileSaveGame.hpp"
 #include "engine/persistence/SaveGameIdSource.hpp"
@@ -33,8 +35,28 @@
 };
 const GameId kGameId;
 
-// Loads the file into a fresh store; -1 when it fails to load or is damaged.
-int profilesInFile(const std::string& path) {
+// What the child puts into the profile at index. The parent expects the same values back, and they
+// depend on the index so that a record in the wrong place is noticed.
+std::string savedName(int index) {
+    return "Player " + std::to_string(index);
+}
+
+int savedScore(int index) {
+    return index + 1;
+}
+
+// Eight locations lengthen every record, and with it each save.
+std::vector<int> savedOrder(int index) {
+    std::vector<int> order;
+    for (int i = 0; i < 8; ++i) {
+        order.push_back((index + i) % 8);
+    }
+    return order;
+}
+
+// Loads the file into a fresh store and sets count to the number of profiles in it. Fails when the
+// file does not load, is damaged or holds anything but what the child saved.
+testing::AssertionResult holdsWholeSave(const std::string& path, int& count) {
     PlayerProfiles::reset();
     FileSaveGame store(path, &kGameId);
     GameSaveEntries::registerAll(store, 75, 50);
@@ -44,9 +66,24 @@
     // Any logged text, such as a note about a damaged file, counts as a failed load even when load
     // returns true.
     if (!loaded || !said.empty()) {
-        return -1;
+        return testing::AssertionFailure() << "the file does not load cleanly: " << said;
     }
-    return PlayerProfiles::instance().count();
+    const PlayerProfiles& profiles = PlayerProfiles::instance();
+    count = profiles.count();
+    for (int i = 0; i < count; ++i) {
+        const PlayerProfile& p = *profiles.at(i);
+        if (p.name != savedName(i) || p.score != savedScore(i) || p.locationOrder != savedOrder(i)) {
+            return testing::AssertionFailure()
+                   << "profile " << i << " of " << count << " reads back as \"" << p.name << "\" with score "
+                   << p.score << " and " << p.locationOrder.size() << " locations";
+        }
+    }
+    // The child selects each new profile before it saves, so the last one must be current.
+    if (profiles.currentIndex() != count - 1) {
+        return testing::AssertionFailure()
+               << "the current index is " << profiles.currentIndex() << " with " << count << " profiles";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Child: keeps adding a profile and saving, and after every completed save
@@ -62,11 +99,11 @@
     }
     PlayerProfiles& profiles = PlayerProfiles::instance();
     for (;;) {
-        PlayerProfile& p = profiles.add("Player " + std::to_string(profiles.count()));
-        p.score = profiles.count();
-        // Eight locations lengthen every record, and with it each save.
-        p.locationOrder = {0, 1, 2, 3, 4, 5, 6, 7};
-        profiles.select(profiles.count() - 1);
+        const int index = profiles.count();
+        PlayerProfile& p = profiles.add(savedName(index));
+        p.score = savedScore(index);
+        p.locationOrder = savedOrder(index);
+        profiles.select(index);
         store.save();
         // The count is reported only after save returns, so every count in the pipe stands for a
         // finished save.
@@ -93,7 +130,9 @@
     std::uniform_int_distribution<int> delayUs(0, 4000);
     int lastCompleted = 0;
     int kills = 0;
-    for (int round = 0; round < 220; ++round) {
+    // Every fifth round does not wait for a save, which leaves 220 rounds that do.
+    for (int round = 0; round < 275; ++round) {
+        const bool waitForSave = round % 5 != 4;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -103,10 +142,13 @@
             saveForever(path, fds[1]);
         }
         ::close(fds[1]);
-        // Every round lets one save complete, then kills at a random moment.
+        // A waiting round lets one save complete, then kills at a random moment. The others can also
+        // hit the child while it loads the file or writes its first save.
         std::int32_t reported = 0;
-        // Blocks until the child has finished at least one save in this round.
-        ASSERT_EQ(::read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+        if (waitForSave) {
+            // Blocks until the child has finished at least one save in this round.
+            ASSERT_EQ(::read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+        }
         lastCompleted = std::max(lastCompleted, static_cast<int>(reported));
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(pid, SIGKILL);
@@ -114,6 +156,8 @@
         ::waitpid(pid, &status, 0);
         // An exit instead of a signal means the child reached _exit with code 2 or 3.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        // Any other signal means the child crashed before the kill reached it.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
         ++kills;
         // The child is dead and both write ends are closed, so once the buffered reports are read,
         // read returns end of file and the loop stops.
@@ -122,13 +166,17 @@
         }
         ::close(fds[0]);
 
-        const int inFile = profilesInFile(path);
-        ASSERT_GE(inFile, 0) << "after kill " << kills << " the file does not load cleanly";
+        int inFile = 0;
+        ASSERT_TRUE(holdsWholeSave(path, inFile)) << "after kill " << kills;
         ASSERT_GE(inFile, lastCompleted) << "after kill " << kills << " a completed save was lost";
+        // The kill can fall between a finished save and its report, so one more profile is right.
+        ASSERT_LE(inFile, lastCompleted + 1) << "after kill " << kills << " the file holds too many profiles";
+        // A save found in the file was completed, reported or not, so later kills must keep it too.
+        lastCompleted = inFile;
     }
     EXPECT_GE(kills, 200);
-    // Each child loads the previous file and saves at least once with one more profile, so after
-    // 220 rounds the count is at least 220.
-    EXPECT_GE(lastCompleted, 220) << "every round completed at least one save";
+    // In a waiting round the child loads the previous file and saves at least once with one more
+    // profile, and the other rounds lose none, so after 220 waiting rounds the count is at least 220.
+    EXPECT_GE(lastCompleted, 220) << "every waiting round completed at least one save";
     PlayerProfiles::reset();
 }
